The series fusion takes its compression value as it comes, so a NaN, an infinity or a number outside 0 to 1 goes straight into the fusion job. Treat damaged compression values as tolerantly as damaged global weights, so that they cannot spoil the fused picture.

CalculateWeightMaps copies m_fFusionCompression into job.curveValue unchecked, and the two-argument FuseIntoBitmap later overwrites that field with its compression argument, also unchecked. SFusionJob documents the value as 0 to 1 with 0.5 neutral. CFusionDynamics describes its factor as exp(-25 d ((m - 0.5)^2 - o)) with d = 2 x value - 1. By that formula, a NaN makes every factor NaN, and a value beyond the range bends the weights more than the slider can. The CFusionDynamics constructor may have a guard of its own, which still has to be checked, but the job should respect its documented range in any case.

The same function already has a rule for a bad input: a global weight that is not finite counts as 0.5, and a finite one is clamped to 0 to 1. The compression has the same range and the same neutral middle, so I want one small helper that serves both instead of a second copy of the expression. Refusing the fusion with false would be the alternative, but the user would then lose the whole picture over one shaping value that has a harmless default.

Both assignments to curveValue need the rule. CalculateHDR's merge path uses the job as CalculateWeightMaps fills it, while the image writer passes the published compression to the two-argument FuseIntoBitmap, which replaces the first value. The helper only sets what goes into the job, so m_fFusionCompression itself keeps whatever it holds. Infinity counts as damaged and becomes 0.5, not 1, exactly as it does for the weights.

With a compression of NaN, job.curveValue is NaN today and becomes 0.5, which leaves the weights unshaped. With 1.8 it is 1.8 today, so d is 2.6; it becomes 1.0, so d is 1. Values such as 0, 0.3 and 1 pass through unchanged, and a global weight of -1 still gives 0 in row 2. A test should pin down that fusing with NaN gives the same bitmap as fusing with 0.5, that 1.8 matches 1.0, and that CalculateWeightMaps reports 0.5 in the job when the member is NaN.

@@ -32,6 +32,13 @@
 {
     return MP_MT_GetAverageLuminance(float(series.m_iPreviewWidth), float(series.m_iPreviewHeight),
                                      e->m_pPreviewBuffer);
+}
+
+// A relative value as the fusion takes it: clamped to [0, 1], and the neutral 0.5 for a damaged
+// one (NaN or infinite).
+float RelativeOrNeutral(float value)
+{
+    return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.5f;
 }
 } // namespace
 
@@ -146,7 +153,8 @@
     job = SFusionJob();
     job.width = GetWorkingWidth();
     job.height = GetWorkingHeight();
-    job.curveValue = m_fFusionCompression;
+    // A damaged compression value leaves the weights unshaped instead of spoiling the picture.
+    job.curveValue = RelativeOrNeutral(m_fFusionCompression);
     const QByteArray kernel = m_strFusionKernelName.toLatin1();
     if (!IsFusionWeightKernel(m_strFusionKernelName))
     {
@@ -167,8 +175,7 @@
         // Row 2 is the image's own weight within the series: its global weight, which the
         // exposure dock's sliders and weight presets set (the dock's passing marker -1
         // counts as 0, a damaged value as the neutral 0.5).
-        const float global = e->m_fGlobalWeight;
-        block->p[2][0] = std::isfinite(global) ? std::clamp(global, 0.0f, 1.0f) : 0.5f;
+        block->p[2][0] = RelativeOrNeutral(e->m_fGlobalWeight);
         unsigned short* image = e->GetWorkingBuffer();
         unsigned short* weight = e->GetWorkingWeightMap();
         unsigned short* ghost = e->GetWorkingGhostMap();
@@ -213,7 +220,8 @@
     // m_fFusionCompression.
     if (!CalculateWeightMaps(job, *MakeLuminanceParams())) return false;
     job.bitmap = bitmap;
-    job.curveValue = compression;
+    // The caller's value is held to the same range as the series' own.
+    job.curveValue = RelativeOrNeutral(compression);
     // The fusion covers rows 0 to height of the job's working size.
     return MP_CalcExposureFusion(&job, 0, job.height, 4);
 }
